The frame decoder tests promise that every counter map is read back, but most of the twelve maps are never checked with a value, so a key wired to the wrong member would go unnoticed. The malformed counter records also carry no Time. They would be refused for that alone, even if the decoder accepted the bad counter. Please cover each counter key, so that its values land in its own map and no other. Show too that a faulty counter map is refused when the rest of the record is valid, and that the largest int64 is still accepted.

The file comment says the tests check "every counter map and the time read back". The checks do not live up to that. Near the end of the first test, BWrxB and Procs are read with real values, while DiskRb is read only for an absent name, where 0 is the expected answer. That last check passes whether the DiskRb key is decoded properly, skipped as unknown or stored in another member. StatsData has twelve counter maps with very similar names, such as DiskRb, DiskRi, BWrxB and BWrxP, so a swapped pair is exactly the mistake a test here should catch.

The second weakness is in the refusal cases. The last one, "counter beyond int64", is a map of one entry whose key is CPU, and it holds no Time. The header of the decoder says that a record without Time is itself an error. The loop only asks that decoding fails, and its comment says that the error text is not checked. So this case passes for a reason that has nothing to do with the counter.

Take that frame as an example: 0x81, the key CPU, then a map in which "a" is the unsigned 64-bit value 0x8000000000000000. Suppose the decoder wrongly stored this as a negative number. The present check would still pass, because the record ends without Time and is refused anyway. With a valid Time in front, in a map of two entries, the same mistake yields a successful result and EXPECT_FALSE fails, which is what the case is meant to show.

I want one table that pairs each frame key with a pointer to its StatsData member. Both gaps concern the same twelve keys, so both can loop over it. Writing out twelve EXPECT_EQ lines by hand would check that each value arrives, but it would not check that the other eleven maps stay empty without a great many more lines. Pointers to members make that comparison a simple nested loop, and the table stays easy to compare with the struct.

The frames for these loops come from a small helper built on Bytes. It writes a two-entry map, a fixed Time in the 32-bit extension form, and then the given key and raw value. The key length goes into the low bits of the 0xa0 string header, which holds up to 31 bytes. The longest key, RAMBuffer, has nine, so no longer string form is needed. Building the bytes by hand matters for the refusals, because a helper that encodes proper counter maps has no reason to produce broken ones.

For the reading test, each key is sent alone with the name "a" and the value 42. If DiskRi is sent, the DiskRi map must have size 1 and give 42 for "a", and every other map must have size 0 and give 0. If the decoder stored DiskRi in DiskRb, two maps would disagree at once, and the message names both the key sent and the map read. Checking the size as well as the value matters, because ValueOr0 returns 0 both for an absent name and for a stored 0.

The first test also sends an unknown key, and I can use the table there too. Its entry has the name "x", which none of the known maps in that frame uses. Looking up "x" in each map must therefore give 0. This turns skipping into something observable: the test now shows that the unknown entry did not leak into a known map, and not only that decoding succeeded.

For the refusals, I keep the existing cases as they are and put four faults under every counter key: a value that is not a map, a key that is not text, a value that is not an integer, and a value beyond int64. The existing cases still pin how records with a lone bad entry behave, so replacing them would lose something. The header promises an error for each of these faults, so the new checks rest on its contract and not on a guess about the implementation.

A refusal test needs a counterpart that succeeds, otherwise a mistake in the helper could make all the new refusals pass for the wrong reason. The reading test provides that, since it uses the same helper for all twelve keys and requires success. I also want the exact edge of the range: 0xcf followed by 0x7f and seven 0xff bytes is 9223372036854775807, which fits int64 and must be read back unchanged. The next value up, 0x8000000000000000, is the one refused. Together they fix the bound from both sides.

The file comment should say plainly that each of the twelve maps is covered and that the counter faults are tried under every counter key. Beyond that, nothing changes for the decoder or its callers, as this is purely a matter of what the tests can detect. If a thirteenth counter map is ever added to StatsData, the table needs a matching row, because nothing derives it from the struct.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodeStatsData on MessagePack frames: every counter map and the time read back with
- * unknown keys skipped, the three timestamp extension forms including one before 1970, and a list
- * of malformed records that must all be refused.
+ * Checks DecodeStatsData on MessagePack frames: each of the twelve counter maps and the time read
+ * back with unknown keys skipped, the three timestamp extension forms including one before 1970,
+ * and malformed records that must all be refused, with the counter faults tried under every
+ * counter key.
  */
 #include "panel/services/stats/frame.h"
 
@@ -17,6 +18,25 @@
   std::string s;
   for (int c : b) s.push_back(char(c));
   return s;
+}
+
+// The twelve counter maps, each with its key in a frame.
+struct CounterField {
+  const char* key;
+  StatsData::Values StatsData::*values;
+};
+const CounterField kCounterFields[] = {
+    {"CPU", &StatsData::CPU},       {"DiskRb", &StatsData::DiskRb}, {"DiskWb", &StatsData::DiskWb},
+    {"DiskRi", &StatsData::DiskRi}, {"DiskWi", &StatsData::DiskWi}, {"BWrxB", &StatsData::BWrxB},
+    {"BWtxB", &StatsData::BWtxB},   {"BWrxP", &StatsData::BWrxP},   {"BWtxP", &StatsData::BWtxP},
+    {"RAM", &StatsData::RAM},       {"RAMBuffer", &StatsData::RAMBuffer}, {"Procs", &StatsData::Procs},
+};
+
+// A frame with a valid Time and one more entry, whose value is given as raw bytes. The key must be
+// shorter than 32 bytes.
+std::string FrameWith(const std::string& key, const std::string& value) {
+  return Bytes({0x82, 0xa4}) + "Time" + Bytes({0xd6, 0xff, 0x65, 0x53, 0xf1, 0x00}) +
+         Bytes({0xa0 + int(key.size())}) + key + value;
 }
 
 TEST(FrameTest, ReadsEveryFieldAndSkipsUnknownKeys) {
@@ -38,6 +58,8 @@
   EXPECT_EQ(ValueOr0(d->Procs, "u3-shop"), 12);
   // An absent name in a map reads as 0.
   EXPECT_EQ(ValueOr0(d->DiskRb, "web01"), 0);
+  // The entry "x" under the unknown key reaches none of the maps.
+  for (const auto& f : kCounterFields) EXPECT_EQ(ValueOr0((*d).*f.values, "x"), 0) << f.key;
 }
 
 TEST(FrameTest, TimestampForms) {
@@ -66,6 +88,19 @@
                                Bytes({0xc7, 12, 0xff, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
   // -999999999 nanoseconds rounds down to -1, not toward zero.
   EXPECT_EQ(early->Unix(), -1);
+}
+
+TEST(FrameTest, EachCounterKeyFillsOnlyItsOwnMap) {
+  for (const auto& sent : kCounterFields) {
+    auto d = DecodeStatsData(FrameWith(sent.key, Bytes({0x81, 0xa1, 'a', 42})));
+    ASSERT_TRUE(d) << sent.key << ": " << d.error().message();
+    for (const auto& read : kCounterFields) {
+      const bool own = &read == &sent;
+      const auto& values = (*d).*read.values;
+      EXPECT_EQ(values.size(), own ? 1u : 0u) << sent.key << " sent, " << read.key << " read";
+      EXPECT_EQ(ValueOr0(values, "a"), own ? 42 : 0) << sent.key << " sent, " << read.key << " read";
+    }
+  }
 }
 
 TEST(FrameTest, RefusesMalformedRecords) {
@@ -97,6 +132,24 @@
   };
   // Every case must fail; the error text is not checked here.
   for (const auto& c : cases) EXPECT_FALSE(DecodeStatsData(c.bytes)) << c.name;
+
+  // The counter cases above have no Time and would fail for that alone. Here Time is valid, so the
+  // counter map is the only fault.
+  const Case faults[] = {
+      {"not a map", Bytes({0x01})},
+      {"key not text", Bytes({0x81, 0x01, 0x01})},
+      {"value not an integer", Bytes({0x81, 0xa1, 'a', 0xa1, 'b'})},
+      {"value beyond int64", Bytes({0x81, 0xa1, 'a', 0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& f : kCounterFields) {
+    for (const auto& v : faults)
+      EXPECT_FALSE(DecodeStatsData(FrameWith(f.key, v.bytes))) << f.key << ": " << v.name;
+  }
+  // One less than the refused value is the largest int64, which is read.
+  auto largest = DecodeStatsData(
+      FrameWith("CPU", Bytes({0x81, 0xa1, 'a', 0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})));
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(ValueOr0(largest->CPU, "a"), 9223372036854775807);
 }
 
 }  // namespace
